GlobalTimer can hold timers and countdowns that no longer mean anything. A timer ended early through DeRegisterTimer keeps its last countdown in GetTimer. If a callback ends and registers another due timer during a refresh, the new timer ends at once. A saved entry with an unreadable end time blocks its key and logs an error at each refresh, and a repeated key leaves a second entry behind. Restored timers are also counted before the server time is known. Countdowns should belong to timers that are still saved, and unusable entries should not survive loading.

GlobalTimer keeps three separate things: the saved list localTimeSaverDataList, the callbacks, and currentRunningTimers, which GetTimer reads. The saved list decides whether a timer exists, so a countdown should only be there while its entry is. The present code keeps that rule on one path only, namely when the refresh itself ends a due timer. Everywhere else the list and the countdowns can drift apart.

The simplest case is an owner that ends its timer early. DeRegisterTimer erases the list entry, stores the list and sends the callback, but it does not touch currentRunningTimers. Take a two-hour timer registered at 10:00:00 and refreshed at 10:00:01, so its countdown is 7199 seconds and GetTimer answers "01:59:59". After DeRegisterTimer the refresh no longer visits that key, so the answer remains "01:59:59" until the key is registered and refreshed again. The header promises "00:00:00" for anything that is not running.

The fix for that case is to erase the countdown in DeRegisterTimer, next to the list entry and before the callback. The refresh currently does its own erase just before calling DeRegisterTimer, so that GetTimer already answers "00:00:00" inside the callback. Once DeRegisterTimer does this itself, the separate erase in the refresh is redundant and can go. The guarantee then covers both ways of ending a timer.

The second problem is in RefreshCurrentTimers. It copies the list into saved and walks the copy, because callbacks may change the list. The copy keeps the iteration safe, but it also means that the loop acts on entries that a callback has already removed or replaced. If an earlier callback ends a timer that still has time left, the loop later reaches the old copy and writes its countdown back. Erasing in DeRegisterTimer alone would therefore not be enough.

The replaced case is worse, because it ends a live timer. Suppose timers A and B are both due at 12:00:00, and A's callback deregisters B and registers it again for ten minutes. The list now holds B with 12:10:00, while saved still holds B with 12:00:00. The loop computes zero seconds remaining from the old text, finds the new callback and calls DeRegisterTimer, so the ten-minute timer ends in the refresh that created it.

I want to split the refresh into two passes. The first walks the real list, writes the countdowns and copies the due entries into a local vector. No callback runs in that pass, so no snapshot is needed there. The second pass takes the due entries in the same list order and ends each one only if the list still holds an entry with the same timerId and the same targetTime, and if a callback exists. In the example, 12:00:00 no longer matches 12:10:00, so B is left alone, and a refresh at 12:00:01 gives it "00:09:59".

I considered keeping the single loop and checking the key with DoesTimerExistWithKey before each step. That would stop a removed timer from coming back, but not the replaced one, because B's key does exist. The end time has to be part of the comparison. Two passes also give a callback a consistent view: each countdown above zero has been brought up to date before the first callback runs, whereas today a callback can still read the previous value of a timer that stands later in the list.

The callback check has to stay in the second pass rather than decide what enters the due vector. An earlier callback may attach or remove the callback of a later timer, and the present loop respects that because it checks when it reaches the timer. A due timer without a callback must still wait in the list, since that is how a timer restored after a restart ends once its owner registers again. The new code does not touch such a timer, so its entry and its last countdown stay as they are today.

The third problem comes from loading. Init assigns whatever list the preferences contain. An entry such as the key "daily" with the end time "soon" cannot be parsed, so the refresh logs an error for it and continues, once per refresh. The key still counts as taken, and nothing is saved for a taken key, so the owner cannot get a working timer by registering again. A missing targetTime most likely ends up the same way, because the record is read with defaults and the text would be empty.

Such entries should be dropped in Init and not at the first refresh. Owners probably register soon after start-up, and if the bad entry were still there, the registration would be refused and the refresh would then remove the only entry. With the check at loading, the key is free from the start. I keep the unreadable-time branch in the refresh, because localTimeSaverDataList is a public member and could still receive such an entry by another route.

Repeated keys belong in the same check. DeRegisterTimer removes the first match only, so a second entry keeps the key taken after the first has ended, and a callback that registers the key again is refused. I keep the first readable entry, because that is the one DeRegisterTimer would find. The end time is checked before the repetition, so an unreadable entry followed by a good one with the same key leaves the good one. Each dropped entry is logged with its key and end time. Loading does not write the preferences; the cleaned list reaches them with the next Store.

Init is public, so it can also run again on an object that already has countdowns. After the list is replaced, I remove the countdowns whose key the loaded list does not hold. Clearing the whole map would be shorter, but valid timers would then read "00:00:00" until the next refresh. On first construction the map is empty and this step does nothing.

The last case is the unknown server time, which is ServerTimer::TimePoint::min(). A restored timer may be refreshed before the clock is set, and the loop then subtracts that minimum from the target. Where system_clock counts in units finer than a second, the conversion goes out of range, so the countdown is meaningless at best. Returning early from RefreshCurrentTimers avoids the subtraction. A restored timer therefore reads "00:00:00" until a refresh has a real server time.

Tests should pin down each of these cases. One ends a running timer early and expects "00:00:00", both inside the callback and afterwards. Another lets two timers fall due together, has the first callback register the second one again, and expects the second to survive. A third starts from preferences with an unreadable entry and a repeated key, and expects the unreadable key to accept a registration and the repeated key to be free after one ending. The last refreshes a restored timer with the minimum time and expects no countdown. The saved format, the callback order and the signatures stay the same, so the game loop that calls UpdateTimers and GetTimer needs no change.

@@ -2,8 +2,10 @@
  * Keeps named countdowns by storing each end time as text and comparing it with the server time
  * passed to UpdateTimers. Registering puts the end time in the saved list and the callback in a
  * separate map, so either can exist without the other. The periodic refresh fills
- * currentRunningTimers, which GetTimer reads, and ends due timers through DeRegisterTimer.
- * UpdateTimers has to supply a server time before a registration can be saved.
+ * currentRunningTimers, which GetTimer reads, and then ends due timers through DeRegisterTimer,
+ * which removes the countdown together with the saved entry. Saved entries that cannot be used are
+ * dropped on loading. UpdateTimers has to supply a server time before a registration can be saved
+ * or a countdown refreshed.
  */
 #include "store/timers/GlobalTimer.h"
 
@@ -15,6 +17,32 @@
 #include "platform/Preferences.h"
 #include "store/DbDate.h"
 
+namespace {
+
+// The entries of a loaded list that can work as timers, in their order. An unreadable end time
+// never comes, yet its entry would keep the key taken. Of several entries with one key the first
+// readable one stays, as DeRegisterTimer would find that one.
+std::vector<LocalTimeSaverData> KeepUsableTimers(std::vector<LocalTimeSaverData> loaded) {
+    std::vector<LocalTimeSaverData> usable;
+    usable.reserve(loaded.size());
+    for (LocalTimeSaverData& data : loaded) {
+        if (!DbDate::ParseUtc(data.targetTime)) {
+            Logger::Error(":: GlobalTimer :: Init : Dropped Timer with unreadable end time " + data.ToString());
+            continue;
+        }
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&](const LocalTimeSaverData& d) { return d.timerId == data.timerId; });
+        if (repeated) {
+            Logger::Warning(":: GlobalTimer :: Init : Dropped Timer with repeated key " + data.ToString());
+            continue;
+        }
+        usable.push_back(std::move(data));
+    }
+    return usable;
+}
+
+} // namespace
+
 GlobalTimer::GlobalTimer(platform::Preferences& prefs) : prefs_(prefs) {
     Logger::Log(":: GlobalTimer :: Constructor");
     Init();
@@ -22,9 +50,12 @@
 
 void GlobalTimer::Init() {
     Logger::Log(":: GlobalTimer :: Init called");
-    if (prefs_.HasKey(GLOBAL_TIME_PREF_KEY))
-        localTimeSaverDataList =
-            JsonHelper::FromJsonWrapped<LocalTimeSaverData>(prefs_.GetString(GLOBAL_TIME_PREF_KEY));
+    if (!prefs_.HasKey(GLOBAL_TIME_PREF_KEY)) return;
+    localTimeSaverDataList = KeepUsableTimers(
+        JsonHelper::FromJsonWrapped<LocalTimeSaverData>(prefs_.GetString(GLOBAL_TIME_PREF_KEY)));
+    // After a repeated Init, countdowns stay only for the timers that the loaded list holds.
+    std::erase_if(currentRunningTimers,
+                  [&](const auto& running) { return !DoesTimerExistWithKey(running.first); });
 }
 
 void GlobalTimer::Store() {
@@ -74,9 +105,13 @@
 }
 
 void GlobalTimer::RefreshCurrentTimers() {
-    // Callbacks may register or end timers.
-    const std::vector<LocalTimeSaverData> saved = localTimeSaverDataList;
-    for (const LocalTimeSaverData& data : saved) {
+    // The minimum stands for an unknown server time; nothing can be counted against it.
+    if (serverTime_ == ServerTimer::TimePoint::min()) return;
+
+    // First the countdowns. No callback runs in this loop, so the list cannot change under it, and
+    // the callbacks below find the countdowns of this refresh.
+    std::vector<LocalTimeSaverData> due;
+    for (const LocalTimeSaverData& data : localTimeSaverDataList) {
         const auto target = DbDate::ParseUtc(data.targetTime);
         if (!target) {
             Logger::Error(":: GlobalTimer.cs :: RefreshCurrentTimers :: Exception while time parsing :: Targe Time : " +
@@ -85,13 +120,21 @@
             continue;
         }
         const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(*target - serverTime_);
-        if (remaining.count() > 0) {
+        if (remaining.count() > 0)
             currentRunningTimers[data.timerId] = remaining;
-        } else if (DoesTimerCallbackExist(data.timerId)) {
-            // Erased before the callback runs, so GetTimer already answers "00:00:00" inside it.
-            currentRunningTimers.erase(data.timerId);
-            DeRegisterTimer(data.timerId);
-        }
+        else
+            due.push_back(data);
+    }
+
+    // Then the endings. Callbacks may register or end timers, so a due timer ends only if the list
+    // still holds it with the same end time: one registered anew meanwhile has its own time to run.
+    for (const LocalTimeSaverData& data : due) {
+        const bool stillSaved = std::any_of(
+            localTimeSaverDataList.begin(), localTimeSaverDataList.end(), [&](const LocalTimeSaverData& d) {
+                return d.timerId == data.timerId && d.targetTime == data.targetTime;
+            });
+        // Without a callback the timer waits in the list until its owner registers one.
+        if (stillSaved && DoesTimerCallbackExist(data.timerId)) DeRegisterTimer(data.timerId);
     }
 }
 
@@ -126,8 +169,10 @@
         return;
     }
     // Removed and saved before the callback runs, so that the callback can register the same key
-    // again.
+    // again. The countdown goes with the entry, so GetTimer already answers "00:00:00" inside the
+    // callback, whether the timer was due or is ended early.
     localTimeSaverDataList.erase(it);
+    currentRunningTimers.erase(key);
     Store();
     SendTimerFinishedCallback(key);
 }
